The code that parses key names and key combinations is harder to follow than its job requires. Problems that quote the offending text each repeat the same log-then-fail block, and whether a name contains a dot is worked out twice. The sorted modifier keys are searched by one loop and shifted by others, and the limit on modifier keys is checked away from the code that relies on it. Please simplify this so that a later change to the rules is easy to make correctly. Accepted input, resulting combinations, message texts and the order of checks must stay as they are.

This is a cleanup of parsing code whose results are right today, so my first constraint is that nothing observable moves. For the same text, the parsers have to give the same KeyValue or KeyCombination, the same message and the same true or false. The directive handlers call parseKeyName directly as well as parseKeyCombination, so both signatures stay as they are.

The most visible repetition is in parseKeyName. It has five ways to refuse its text, and each one is a braced block that calls logOperandProblem and then returns false. The duplicate check in parseKeyCombination has the same shape. The conditions are what a reader needs to see, and they are spread thin between these blocks. A small helper that logs the problem and returns false lets each refusal be a single return statement next to its condition.

I keep that helper to problems that quote the text through "%.*s". The missing-key and too-many-modifiers messages go through logDataFileProblem, which is variadic and has its format checked by the compiler. If I passed a format variable through a wrapper, I would lose that check or provoke a warning. Two plain calls are a fair price, so those keep their own return false.

The second awkward point is the dot. The present code compares dot with characters + length to decide whether a group form was written, and then later asks nameLength == length, which is the same question in other terms. A reader has to prove that the two agree. I want one named boolean, hasDot, computed once from dot != end, and used by the two early checks and by the early return for a plain name.

Flattening the nested block does not change which message wins. For ".3" the length is 2 and nameLength is 0, so the present code logs "missing key group name: .3", and the new first condition does the same. For "Group." the length is 6, nameLength is 5 and dot + 1 equals the end, so both versions log "missing key number: Group.". A lone "." satisfies both conditions, and the group check still comes first.

The later checks in parseKeyName also keep their sequence. The group and number of the entry are stored in value before the number text is examined, and an invalid number is reported before "not a key group". So "Name.0" on a single key still complains about the number 0, not about the name. Merging these two conditions or swapping them would look harmless but would change what the author of a table reads.

The modifier keys are the third point. insertModifier keeps them sorted with compareKeyValues, yet holdsKey walks all of them as though they had no order, and insertModifier then finds its place with its own backward loop. Both are searches of one sorted array, so they should share one statement of that order. A small predicate over compareKeyValues provides it, and std::binary_search and std::upper_bound can both take it. The file already uses algorithms such as std::find, so this adds no new header.

Speed is not the reason, because a combination holds at most 10 modifiers. The gain is that the sorted order becomes something the code states and uses, where today it has to be deduced from a while loop. I did consider std::any_of for holdsKey, which would not rely on the order at all. However, that would keep two unrelated views of the same array, which is the very thing I want to get rid of.

The choice between std::upper_bound and std::lower_bound matters because of equal keys. holdsKey deliberately lets an any-key, one whose number is KEY_NUMBER_ANY, appear more than once. The present loop moves left only while the key before it compares greater, so a second equal key lands after the first, and two of them give positions [0, 1]. std::upper_bound does the same. std::lower_bound would put the second key in front and give [1, 0], so the stored positions would differ.

The example in the existing comment makes a good check of the insertion. With C and then A written, the keys are [A, C] and the positions are [1, 0]. When B arrives, the present loop starts at index 2, steps back past C and stops at 1, and then one key is shifted. In the new form std::upper_bound points at C, so index is again 1, and std::move_backward shifts that one key. The position loop then gives [2, 0], and storing index at the end makes it [2, 0, 1], exactly as before.

The shift writes one element past the current keys, which is only safe while a slot is free. Today that guarantee lives in parseKeyCombination, with a comment warning that insertModifier has no check of its own. I would rather put the check next to the write: insertModifier returns false before it touches anything when modifierCount equals MAX_MODIFIERS_PER_COMBINATION, and the caller logs the message. The comment then no longer needs to warn about a trap.

The order around that limit has to survive too. The duplicate check runs before the insertion, so an eleventh modifier that repeats an earlier single key is still called a duplicate, while an eleventh new key gets "too many modifier keys". In both versions the combination holds ten modifiers at that point. An immediate key after ten modifiers is still accepted, because that branch never reaches insertModifier, and I keep a short comment to say so.

The '!' handling needs only a small tidy. The present code sets immediate to false, then flips it inside an if that also advances next. Making it a const bool initialised from the condition, with next advanced when it is true, says the same thing without a mutable flag. For a last part of "!", next still moves up to plus, and the empty-part test that follows still reports a missing key. An earlier part that starts with '!' keeps the character, since last is false there.

Tests should pin the behaviour, not the helpers. I would cover ".3", "Group." and a number on a single key with their exact messages, three modifiers written out of order with both keys and positions compared, and the same any-key given twice. The limit deserves three cases: ten modifiers accepted, ten plus an immediate key accepted, and an eleventh distinct modifier refused. All of these should pass before the change as well as after it, which is the real evidence that this is only a simplification.

@@ -25,44 +25,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Logs a problem that quotes the text and returns false, the result a parser
+// gives for it.
+bool rejectOperand(DataFile *file, const char *format, const Character *characters, unsigned length) {
+  logOperandProblem(file, format, characters, length);
+  return false;
+}
+
+}  // namespace
+
 bool parseKeyName(DataFile *file, KeyTableBuild *build, const Character *characters, unsigned length, KeyValue *value) {
-  const Character *dot = std::find(characters, characters + length, '.');
+  const Character *end = characters + length;
+  const Character *dot = std::find(characters, end, '.');
+  const bool hasDot = dot != end;
   const unsigned nameLength = dot - characters;
 
-  if (dot != characters + length) {
-    if (nameLength == 0) {
-      logOperandProblem(file, "missing key group name: %.*s", characters, length);
-      return false;
-    }
-
-    if (dot + 1 == characters + length) {
-      logOperandProblem(file, "missing key number: %.*s", characters, length);
-      return false;
-    }
-  }
+  if (hasDot && nameLength == 0) return rejectOperand(file, "missing key group name: %.*s", characters, length);
+  if (hasDot && dot + 1 == end) return rejectOperand(file, "missing key number: %.*s", characters, length);
 
   const KeyNameEntry *entry = findKeyName(build, characters, nameLength);
-  if (!entry) {
-    logOperandProblem(file, "unknown key name: %.*s", characters, nameLength);
-    return false;
-  }
+  if (!entry) return rejectOperand(file, "unknown key name: %.*s", characters, nameLength);
 
   value->group = entry->group;
   value->number = entry->number;
-  if (nameLength == length) return true;
+  if (!hasDot) return true;
 
   const Character *numberText = dot + 1;
-  const unsigned numberLength = characters + length - numberText;
+  const unsigned numberLength = end - numberText;
   int number;
   if (!parseOperandInteger(&number, numberText, numberLength) || number < 1 || number > KEY_NUMBER_ANY) {
-    logOperandProblem(file, "invalid key number: %.*s", numberText, numberLength);
-    return false;
+    return rejectOperand(file, "invalid key number: %.*s", numberText, numberLength);
   }
-
-  if (entry->number != KEY_NUMBER_ANY) {
-    logOperandProblem(file, "not a key group: %.*s", characters, nameLength);
-    return false;
-  }
+  if (entry->number != KEY_NUMBER_ANY) return rejectOperand(file, "not a key group: %.*s", characters, nameLength);
 
   // Sources count keys from 1, the table from 0: "Group.1" is stored as number 0. The largest
   // number accepted, KEY_NUMBER_ANY, becomes one less, so a single key can never be mistaken for
@@ -75,25 +71,31 @@
 
 bool isAnyKey(const KeyValue &key) { return key.number == KEY_NUMBER_ANY; }
 
+// The order in which a combination keeps its modifier keys.
+bool precedesKey(const KeyValue &first, const KeyValue &second) { return compareKeyValues(&first, &second) < 0; }
+
 // A key already in the combination; the same any-key may be given more than
 // once (for a range of routing keys, say).
 bool holdsKey(const KeyCombination *combination, const KeyValue &key) {
   if (isAnyKey(key)) return false;
-  for (unsigned index = 0; index < combination->modifierCount; ++index) {
-    if (compareKeyValues(&combination->modifierKeys[index], &key) == 0) return true;
-  }
-  return false;
+  const KeyValue *keys = combination->modifierKeys;
+  return std::binary_search(keys, keys + combination->modifierCount, key, precedesKey);
 }
 
 // Keeps the modifier keys sorted while their positions remember the order
-// in which they were written.
-void insertModifier(KeyCombination *combination, const KeyValue &key) {
-  unsigned index = combination->modifierCount;
-  while (index > 0 && compareKeyValues(&combination->modifierKeys[index - 1], &key) > 0) --index;
+// in which they were written; an equal key goes after those already there.
+// False, with nothing changed, when all modifier slots are taken.
+bool insertModifier(KeyCombination *combination, const KeyValue &key) {
+  if (combination->modifierCount == MAX_MODIFIERS_PER_COMBINATION) return false;
 
-  for (unsigned moved = combination->modifierCount; moved > index; --moved) {
-    combination->modifierKeys[moved] = combination->modifierKeys[moved - 1];
-  }
+  KeyValue *keys = combination->modifierKeys;
+  KeyValue *keysEnd = keys + combination->modifierCount;
+  KeyValue *gap = std::upper_bound(keys, keysEnd, key, precedesKey);
+  const unsigned index = gap - keys;
+
+  std::move_backward(gap, keysEnd, keysEnd + 1);
+  *gap = key;
+
   // Positions at or past the gap follow their keys up by one. With C and then A written, the keys
   // are [A, C] and the positions [1, 0]; adding B opens a gap at 1 and gives keys [A, B, C] with
   // positions [2, 0, 1], which still reads C, A, B.
@@ -101,9 +103,9 @@
     if (combination->modifierPositions[position] >= index) combination->modifierPositions[position] += 1;
   }
 
-  combination->modifierKeys[index] = key;
   combination->modifierPositions[combination->modifierCount] = static_cast<uint8_t>(index);
   combination->modifierCount += 1;
+  return true;
 }
 
 }  // namespace
@@ -118,13 +120,10 @@
     const Character *plus = std::find(next, end, '+');
     const bool last = plus == end;
 
-    bool immediate = false;
     // The '!' counts only in the last part; in an earlier one it stays in the name that is looked
     // up. A lone '!' leaves an empty part, reported as a missing key.
-    if (last && next < end && *next == '!') {
-      immediate = true;
-      next += 1;
-    }
+    const bool immediate = last && next < end && *next == '!';
+    if (immediate) next += 1;
 
     if (next == plus) {
       logDataFileProblem(file, last ? "missing key" : "missing modifier key");
@@ -135,21 +134,16 @@
     if (!parseKeyName(file, build, next, plus - next, &key)) return false;
 
     if (holdsKey(combination, key)) {
-      logOperandProblem(file, last ? "duplicate key: %.*s" : "duplicate modifier key: %.*s", next, plus - next);
-      return false;
+      return rejectOperand(file, last ? "duplicate key: %.*s" : "duplicate modifier key: %.*s", next, plus - next);
     }
 
+    // The immediate key takes no modifier slot.
     if (immediate) {
       combination->immediateKey = key;
       combination->flags |= KCF_IMMEDIATE_KEY;
-    } else {
-      // Checked before inserting, since insertModifier writes at the current count without a check
-      // of its own. The immediate key takes no modifier slot.
-      if (combination->modifierCount == MAX_MODIFIERS_PER_COMBINATION) {
-        logDataFileProblem(file, "too many modifier keys");
-        return false;
-      }
-      insertModifier(combination, key);
+    } else if (!insertModifier(combination, key)) {
+      logDataFileProblem(file, "too many modifier keys");
+      return false;
     }
 
     // Modifiers and the immediate key both count here; the listing leaves details out of a
